The tests for the extension's event callbacks hardly check how callbacks are registered. All four are set with the same user pointer, so an event that arrives with another callback's pointer goes unnoticed. Removal with NULL is checked for the emergency callback alone, and replacing a callback that is already set is not checked. Hosts rely on these promises of the public header. For each of the four callbacks, please verify that removing or replacing it affects that one alone, that a replacement is called with its own user pointer, and that the others keep theirs.

The public header makes the same promises for each of the four setters. The function passed replaces the one set before, NULL removes it, and `user` is handed back to each call. The tests exercise the events themselves, but they touch these registration promises at only three points, and all three points are weaker than they look.

The first weak point is `SetUp`. It registers `onEmergency`, `onSlaveState`, `onHeartbeatLost` and `onInvalidState`, and each gets `&userTag`. Suppose the library stored the slave-state user pointer and then handed it to the invalid-state callback. The test would receive the value it expects, because the two pointers are equal. No check on `events.users` can find such a mix-up while the fixture sets things up this way.

The second weak point is the check in the emergency test. It compares `events.users.front()` with `&userTag`, so it looks at the first of the two emergencies that the test waits for. An implementation that passed the right pointer for `085#0010013132333435` and something else for `0FF#3412FFA0A1A2A3A4` would still pass. Comparing the whole list of user pointers costs nothing extra and closes that hole.

The third weak point is `NullRemovesTheCallback`. It removes the emergency callback, sends `085#0010010000000000` and `703#05`, and expects the single line `state 03 0F>05`. That is a sound check for one setter. The other three setters are separate exports, so a copy-and-paste slip in one of them, such as clearing the wrong slot, would pass this test. Replacing a callback that is already set does not come up in it at all.

I start by giving each callback a user pointer of its own: `emergencyTag`, `slaveStateTag`, `heartbeatLostTag` and `invalidStateTag`. A fifth, `secondTag`, belongs to whichever callback takes another's place. The addresses are all that matters, so plain ints are enough, as `userTag` was. A small `seenUsers()` next to `seen()` returns the recorded pointers under the same lock, so a test can compare the whole list without holding `events.mutex` itself.

The four setters have different callback signatures, so a loop over them needs some adaptation. I describe them in a table, `registrations`, where each row holds a name, the line the callback notes, its user pointer, and two captureless lambdas that remove or replace it. The alternative is to write out eight tests by hand, one removal and one replacement per callback. Those would be almost identical, and a copying mistake in them is as likely as one in the library. With the table, the expected result comes from the same rows for every case.

The replacement has to be a different function, not the same function with a new pointer. If I registered `onEmergency` again with `&secondTag`, a library that updated only the pointer and kept the old function would pass. The replacements therefore note the plain text `second`, which the original functions never write. The line shows which function ran, and the pointer shows which `user` came with it.

Every case runs the same traffic, which produces one event of each kind. Node 3 is supervised with 100 ms, then come `085#0010013132333435`, `703#55` and `703#05`, and after that the node stays silent. With nothing removed, this gives `emcy 05 1000 01 3132333435`, `invalid 03 55`, `state 03 0F>05` and `lost 03`. I send the invalid byte before the heartbeat on purpose. The header says such a byte changes neither the master's view of the node nor its supervision, so the heartbeat is still a change from 0x0F.

The header gives no order between events of the receive thread and those of the alarm thread. Here the loss comes from the silence that follows the heartbeat, so it falls about 100 ms after the frame that produces the state line. The first three events come from frames handled in the order they were sent. The expected list can therefore be ordered, and the rows of `registrations` follow that order. It rests on the same 100 ms margin that the heartbeat tests probably already depend on.

Removing the heartbeat-lost callback needs extra care, because then no line marks the end of the sequence. If the test merely waited for three lines, it could finish before the loss happened and prove nothing. So `checkOneOfEach` first polls `getSlaveNodeState(3)` until it reads 0x01, for at most 10 s, and that value appears only once the consumer entry has run out. After that it waits for the expected number of lines and sleeps 50 ms, so that an event that should not arrive has time to show up. The present removal test ends with the same pause.

Take the invalid-state callback as a concrete removal case. Today, if its setter ignored NULL, `NullRemovesTheCallback` would still pass, because it neither calls that setter nor sends an invalid byte. In the new test the expected lines are `emcy 05 1000 01 3132333435`, `state 03 0F>05` and `lost 03`, with the pointers `&emergencyTag`, `&slaveStateTag` and `&heartbeatLostTag`. The faulty setter would let `invalid 03 55` through as an extra second line, and the comparison fails.

Replacing the slave-state callback shows the other half. The expected lines become `emcy 05 1000 01 3132333435`, `invalid 03 55`, `second` and `lost 03`, and the third pointer is `&secondTag`. If the old function stayed in place, the third line would read `state 03 0F>05`. If both functions ran, there would be five lines instead of four. If the replacement's pointer leaked into another slot, the line list would still match but the list of pointers would not.

The existing removal case is kept, not dropped. The `Emergency` instance of the new removal test still removes that callback, sends an emergency and requires that no `emcy` line appears while a later state change does. It is stricter than before, because it also expects the invalid-state and heartbeat-lost events to come through with their own pointers. The instances are named after the table rows, so a failing run says at once which setter is at fault.

The parameter is an index into `registrations` and not the row itself, because the test framework prints parameters, and a struct full of function pointers prints as raw bytes. The helper clears consumer entry 1 at the end so that node 3 is no longer supervised when the fixture stops the library. The comment at the top of the file should also mention invalid state bytes and how the callbacks are set, since these tests now cover both. Nothing in the library needs to change, because the expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // Event callbacks of the extension against frames put on the virtual bus:
 // emergencies, slave state changes from error-control frames, heartbeat
-// losses; where they run and what they may do.
+// losses, invalid state bytes; how they are set, replaced and removed, where
+// they run and what they may do.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,11 @@
     return events.lines;
 }
 
+std::vector<void*> seenUsers() {
+    std::lock_guard<std::mutex> lk(events.mutex);
+    return events.users;
+}
+
 bool waitSeen(size_t count, std::chrono::seconds limit = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -92,16 +98,49 @@
     runOnEvent();
 }
 
-int userTag;
+// A user pointer for each callback, so that an event handed the pointer of
+// another callback shows.
+int emergencyTag, slaveStateTag, heartbeatLostTag, invalidStateTag;
+int secondTag;  // goes with the callback that replaces one of the four
+
+// The four callbacks, in the order RegisteredCallback::checkOneOfEach() makes
+// their events: the line each notes there, its user pointer, and how it is
+// removed or replaced by one that notes "second".
+struct Registration {
+    const char* name;
+    const char* line;
+    void* user;
+    void (*remove)();
+    void (*replace)();
+};
+const Registration registrations[] = {
+    {"Emergency", "emcy 05 1000 01 3132333435", &emergencyTag,
+     [] { korbex_setEmergencyCallback(nullptr, nullptr); },
+     [] {
+         korbex_setEmergencyCallback(
+             [](uint8_t, uint16_t, uint8_t, const uint8_t*, void* user) { note("second", user); }, &secondTag);
+     }},
+    {"InvalidState", "invalid 03 55", &invalidStateTag,
+     [] { korbex_setInvalidStateCallback(nullptr, nullptr); },
+     [] { korbex_setInvalidStateCallback([](uint8_t, uint8_t, void* user) { note("second", user); }, &secondTag); }},
+    {"SlaveState", "state 03 0F>05", &slaveStateTag,
+     [] { korbex_setSlaveStateCallback(nullptr, nullptr); },
+     [] {
+         korbex_setSlaveStateCallback([](uint8_t, uint8_t, uint8_t, void* user) { note("second", user); }, &secondTag);
+     }},
+    {"HeartbeatLost", "lost 03", &heartbeatLostTag,
+     [] { korbex_setHeartbeatLostCallback(nullptr, nullptr); },
+     [] { korbex_setHeartbeatLostCallback([](uint8_t, void* user) { note("second", user); }, &secondTag); }},
+};
 
 class ExtEvents : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("CONTROLCAN_SIM_NODES", "none", 1);
-        korbex_setEmergencyCallback(onEmergency, &userTag);
-        korbex_setSlaveStateCallback(onSlaveState, &userTag);
-        korbex_setHeartbeatLostCallback(onHeartbeatLost, &userTag);
-        korbex_setInvalidStateCallback(onInvalidState, &userTag);
+        korbex_setEmergencyCallback(onEmergency, &emergencyTag);
+        korbex_setSlaveStateCallback(onSlaveState, &slaveStateTag);
+        korbex_setHeartbeatLostCallback(onHeartbeatLost, &heartbeatLostTag);
+        korbex_setInvalidStateCallback(onInvalidState, &invalidStateTag);
         ASSERT_TRUE(initDLL(1000));
         ASSERT_TRUE(bus.waitFor([](const standin::BusFrame& f) { return f.id == 0x700 && !f.rtr; }));
         bus.clear();
@@ -127,8 +166,7 @@
     bus.send("0FF#3412FFA0A1A2A3A4");
     ASSERT_TRUE(waitSeen(2));
     EXPECT_EQ(seen(), (std::vector<std::string>{"emcy 05 1000 01 3132333435", "emcy 7F 1234 FF A0A1A2A3A4"}));
-    std::lock_guard<std::mutex> lk(events.mutex);
-    EXPECT_EQ(events.users.front(), &userTag);
+    EXPECT_EQ(seenUsers(), (std::vector<void*>{&emergencyTag, &emergencyTag}));
 }
 
 TEST_F(ExtEvents, SlaveStateChangesFollowTheErrorControlFrames) {
@@ -235,14 +273,60 @@
     EXPECT_TRUE(bus.waitFor([](const standin::BusFrame& f) { return f.id == 0x1E9; }));
 }
 
-TEST_F(ExtEvents, NullRemovesTheCallback) {
-    korbex_setEmergencyCallback(nullptr, nullptr);
-    bus.send("085#0010010000000000");
-    bus.send("703#05");  // still reported: marks that the emergency was processed
-    ASSERT_TRUE(waitSeen(1));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(seen(), (std::vector<std::string>{"state 03 0F>05"}));
-}
+// One callback (an index into registrations) removed or replaced: the other
+// three stay as they were set.
+class RegisteredCallback : public ExtEvents, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Makes one event for each of registrations and compares what was noted.
+    void checkOneOfEach(const std::vector<std::string>& lines, const std::vector<void*>& users) {
+        superviseNode(3, 100);
+        bus.send("085#0010013132333435");
+        bus.send("703#55");
+        bus.send("703#05");  // the only heartbeat: its loss follows
+        // The state tells of the loss even when no callback does.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (getSlaveNodeState(3) != 0x01u && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(getSlaveNodeState(3), 0x01u);
+        EXPECT_TRUE(waitSeen(lines.size()));
+        std::this_thread::sleep_for(50ms);  // nothing more comes
+        EXPECT_EQ(seen(), lines);
+        EXPECT_EQ(seenUsers(), users);
+        const uint32_t off = 0;
+        writeLocalData(0x1016, 1, &off, sizeof off);
+    }
+};
+
+TEST_P(RegisteredCallback, NullRemovesItAlone) {
+    const Registration& removed = registrations[GetParam()];
+    removed.remove();
+    std::vector<std::string> lines;
+    std::vector<void*> users;
+    for (const Registration& r : registrations) {
+        if (&r == &removed) continue;
+        lines.push_back(r.line);
+        users.push_back(r.user);
+    }
+    checkOneOfEach(lines, users);
+}
+
+TEST_P(RegisteredCallback, AnotherReplacesItAlone) {
+    const Registration& replaced = registrations[GetParam()];
+    replaced.replace();
+    std::vector<std::string> lines;
+    std::vector<void*> users;
+    for (const Registration& r : registrations) {
+        lines.push_back(&r == &replaced ? "second" : r.line);
+        users.push_back(&r == &replaced ? &secondTag : r.user);
+    }
+    checkOneOfEach(lines, users);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, RegisteredCallback,
+                         ::testing::Range(size_t{0}, sizeof registrations / sizeof registrations[0]),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(registrations[info.param].name);
+                         });
 
 // A callback stopping the library from either library thread: the stop
 // completes, the library is stopped and starts again.
